The refusal test never offers the profiler or the mapper too few range weights, an output buffer that is too short, or a burst of zero samples or zero sweeps. Cover these cases, including that the output keeps its values, because a missed refusal there means out-of-bounds access.

The refusal test gives the profiler a 1025-sample sweep and a 513-value range filter, then checks that db still holds 7.0. On the mapper side it tries 1025 sweeps, an empty reader and a 1023-value velocity filter. The declared contract is wider: both classes also promise to refuse fewer than 513 range weights and an output that is too short, and the mapper requires at least one sample and one sweep. If one of those size checks were lost, these lines would still pass.

I extend this test because it already has the 7.0-filled outputs, the burst and the ones reader. The sizes sit just outside the contract: 512 weights, a 512-value profile, a map of kMapValues - 1 values, and counts of 0. A much smaller buffer would also be refused by a check that is off by one, so it would prove less. I keep the 512 weights in a named vector, since the options only hold a Span and both the profiler and the mapper use it. The mapper's weights go into their own options object. If they stayed in mapOptions, the velocity filter checks that follow could pass because of the weights alone.

For example, today nothing here calls the profiler with 512 weights. With the new case, Process has to return false, and the existing comparison of db with 7.0 then covers that call too. Likewise, a burst of 128 samples by 0 sweeps must return false and leave map at 7.0, which the comparison at the end of the test confirms.

The short outputs need comparisons of their own, because db and map are not passed in those calls. Each mapper case runs through both the buffer and the reader overload, since either could skip a check that the other makes. They probably share one validation step, but the test should not depend on that. The expectations follow the documented contract, so no production code has to change.

@@ -119,6 +119,14 @@
     options.rangeFilter = ComplexVector(513);
     EXPECT_FALSE(profiler.Process(ComplexVector(1025), {}, db));
     EXPECT_FALSE(profiler.Process(ComplexVector(128), options, db));
+    // One weight or one profile value short of the 513 bins is refused as well.
+    const ComplexVector shortWeights = RangeWeights(kRangeBins - 1);
+    RangeProfileOptions weighted;
+    weighted.rangeWeights = shortWeights;
+    EXPECT_FALSE(profiler.Process(ComplexVector(128), weighted, db));
+    std::vector<double> shortDb(kRangeBins - 1, 7.0);
+    EXPECT_FALSE(profiler.Process(ComplexVector(128), {}, shortDb));
+    EXPECT_EQ(shortDb, std::vector<double>(kRangeBins - 1, 7.0));
     EXPECT_EQ(db, std::vector<double>(kRangeBins, 7.0));
     EXPECT_TRUE(profiler.Process(ComplexVector(), {}, db)); // silence, not an error
     EXPECT_EQ(db[0], -kInf); // through the fast decibels, as are all profiles and maps
@@ -137,6 +145,19 @@
     // refuses bad sizes.
     EXPECT_FALSE(mapper.Process(ones, 8, 1025, mapOptions, map));
     EXPECT_FALSE(mapper.Process(FmcwRangeVelocityMapper::SweepReader(), 8, 8, mapOptions, map));
+    // Both overloads refuse zero samples, zero sweeps, a map one value short and 512 weights.
+    EXPECT_FALSE(mapper.Process(burst, 0, 8, mapOptions, map));
+    EXPECT_FALSE(mapper.Process(ones, 0, 8, mapOptions, map));
+    EXPECT_FALSE(mapper.Process(burst, 128, 0, mapOptions, map));
+    EXPECT_FALSE(mapper.Process(ones, 8, 0, mapOptions, map));
+    std::vector<double> shortMap(kMapValues - 1, 7.0);
+    EXPECT_FALSE(mapper.Process(burst, 128, 8, mapOptions, shortMap));
+    EXPECT_FALSE(mapper.Process(ones, 8, 8, mapOptions, shortMap));
+    EXPECT_EQ(shortMap, std::vector<double>(kMapValues - 1, 7.0));
+    RangeVelocityOptions weightedMap;
+    weightedMap.rangeWeights = shortWeights;
+    EXPECT_FALSE(mapper.Process(burst, 128, 8, weightedMap, map));
+    EXPECT_FALSE(mapper.Process(ones, 8, 8, weightedMap, map));
     // Both overloads refuse a 1023-value velocity filter, and the map keeps its 7.0 through every
     // refusal.
     mapOptions.velocityFilter = ComplexVector(1023);
